The test for accepted pasted text claims to prove that old values in the element are cleared, but only `canzone` and `stili` hold anything beforehand. The emptiness checks on the other fields therefore pass even if parsing never touches them, and `arrangiamento` is not checked for emptiness. Leftovers in any field of the element should fail the test, with the failure naming the field that should be empty.

The comment in `parsesPassage` says that stale values go in first so that the closing checks prove they were cleared. That holds for `canzone`, which starts as "vecchio", and for `stili`, which gets one entry at position 0. The other fields come straight from a default-constructed `EventElement`, so `riferimento`, `slide` and `ordine` are already empty when `parse` is called. Asserting afterwards that they are empty says nothing about what `parse` did. `arrangiamento` is worse off, because the closing block that claims every other field is fresh does not mention it.

Take a `parse` that resets `canzone` and `stili` but forgets `ordine`. Under the present lines `ordine` starts as an empty list, stays empty, and `element.ordine.isEmpty()` is true, so the fault goes unnoticed. If `ordine` starts as a list holding "vecchio", the same fault leaves that entry in place and the check fails. Likewise, a forgotten `arrangiamento` passes today whatever it held, whereas with "vecchio" put in first and its own emptiness check it is caught.

The fields that `parse` is meant to fill deserve stale values too. An implementation that assigned `uid` only when it was empty would satisfy the ten-digit pattern today, since the field starts empty. Starting from "vecchio", it would keep that word and fail the pattern. For `versetti`, a verse numbered 99 put in beforehand exposes code that appends to the list instead of replacing it, provided that the result is compared with the row's `verses`, as it probably is. The number 99 also makes the leftover easy to recognise in a failure.

I considered comparing the whole element with an expected one, since `EventElement` has a defaulted `operator==`. That would need the generated `uid` copied across, and a mismatch would not say which field is wrong. Setting the fields one by one and giving each empty field its own `QVERIFY` keeps failures readable: the present checks join several fields with `&&`, so a failure prints the whole expression without telling which part of it was false. The list fields take `append`, which avoids any doubt about how nested braces are resolved on assignment.

`parse` itself needs no change as far as I can tell. Its header promises that the element is written on success, and the test's own comment already expects every other field to be fresh, so it probably starts from a new `EventElement`. Running the test is still needed to confirm this for `arrangiamento`, `riferimento`, `ordine` and `slide`. I do not add an expectation about the `error` string after success, because the header only describes what it receives on failure.

@@ -110,8 +110,20 @@
         QFETCH(Verses, verses);
 
         EventElement element;
-        // Stale values go in first, so that the checks at the end prove they were cleared.
-        element.canzone = QStringLiteral("vecchio");
+        // Every field starts with a stale value that no row expects, so that the checks below prove
+        // that each one was replaced or cleared.
+        const QString stale = QStringLiteral("vecchio");
+        element.uid = stale;
+        element.tipo = stale;
+        element.canzone = stale;
+        element.arrangiamento = stale;
+        element.ordine.append(stale);
+        element.templ = stale;
+        element.riferimento = stale;
+        element.titolo = stale;
+        element.versione = stale;
+        element.versetti.append(Verse{99, stale});
+        element.slide.append(FreeSlide{stale, QStringLiteral("testo"), stale, stale, {}});
         element.stili.insert(0, {{QStringLiteral("testo"), QStringLiteral("x")}});
         QString error = QStringLiteral("untouched");
         QVERIFY(PastePassage::parse(text, QStringLiteral("Riveduta"), &element, &error));
@@ -123,8 +135,12 @@
         // The uid is ten lowercase hexadecimal digits.
         QVERIFY(QRegularExpression(QStringLiteral("^[0-9a-f]{10}$")).match(element.uid).hasMatch());
         // Every other field is fresh.
-        QVERIFY(element.canzone.isEmpty() && element.riferimento.isEmpty());
-        QVERIFY(element.stili.isEmpty() && element.slide.isEmpty() && element.ordine.isEmpty());
+        QVERIFY(element.canzone.isEmpty());
+        QVERIFY(element.arrangiamento.isEmpty());
+        QVERIFY(element.ordine.isEmpty());
+        QVERIFY(element.riferimento.isEmpty());
+        QVERIFY(element.stili.isEmpty());
+        QVERIFY(element.slide.isEmpty());
     }
 
     // Parsing the same text twice must still give two ids, so the uid cannot be derived from the
